The PO cycle test feeds velloran's -frompo a translated file in one form only, the one msgmerge writes at its default page width. Translation tools differ in how they break long strings over lines, and a reader that mishandled very short pieces or very long single lines could slip past this test. Have the test also import the same translation as msgmerge writes it with a narrow page and with wrapping turned off. Each import must report no findings and give the sample translation byte for byte, and the test must show that these two forms really differ.

The test runs msgmerge once, with `--quiet` and `--no-fuzzy-matching`, to fill `dialog.po` from `mine.po`. It then gives the resulting `translated.po` to `-frompo`, checks for the zero-findings message and compares the list with `translation`. No width option is passed, so the layout of `translated.po` is whatever msgmerge does by default. How much of the sample gets broken over several quoted pieces depends on the length of its lines, and the test makes no statement about that.

That is a real gap for a test of a translation round trip. In the PO format a string may stand on one line or be spread over adjacent quoted pieces, and both mean the same text. A reader has to join the pieces without losing or adding a byte at the joints, and it has to accept a long string that is not broken at all. Today both abilities are exercised only as far as the default width happens to call for them.

Two msgmerge options cover the two ends: `--width=20`, which forces breaks in almost any sentence, and `--no-wrap`, which leaves long lines whole. Take an entry whose msgid is "Where are you going tonight?". At the default width it fits on one line, so the present test hands `-frompo` a single quoted string. With `--width=20` the text is too long for the page, so msgmerge writes an empty first string followed by several short pieces. With `--no-wrap` it stays in one piece, and so would a sentence of 200 characters, which the default width would break. The imported line must be the same in all three cases.

I could get broken strings by having `PoQuote` split its output instead, but that would not test velloran at all. Its output goes into `mine.po`, which msgmerge reads and then rewrites in its own layout, so the splits would be gone before `-frompo` saw them. The layout has to be chosen where msgmerge writes, and its own options are the honest way to do that, because the files then come from a real tool.

I describe each layout by its PO file, the list that `-frompo` makes from it and the extra msgmerge options. The first entry has no extra options and keeps `translated.po` and `3Optimize_RU/dialog.txt`, so the present case runs with the same arguments as before. The other two write under their own names, which also means that a wrong list cannot be hidden by a right one left over from another layout.

Only the import needs repeating. Every list is required to equal `translation` byte for byte, so the later steps would receive identical input whichever layout it came from. Running `-r` and `korvane replace` three times would cost time and show nothing further. Those steps go on reading `dialog.txt` from the default layout, and the opening comment has to say so, since it describes a single straight chain at present.

New cases like these can become empty without anyone noticing: if an option had no effect, the test would import the same file repeatedly and still pass. I therefore compare the number of lines in `narrow.po` and `unwrapped.po` and require the narrow one to have more. An exact count would tie the test to the sample and to msgmerge's breaking rules, whereas the inequality needs only one string that is too long for 20 columns. The Content-Type header in the PO file probably meets that by itself, as do ordinary dialogue sentences. I make no such comparison with the default layout, because a sample of short lines could look the same there as without wrapping.

Failures have to name their layout, since the same assertions now run several times. A `SCOPED_TRACE` with the PO file name in both loops does this, and the program output is still attached to the messages as before. The assertions on the exit statuses and on the imported list stay fatal inside the loops, so a failed merge or import ends the test instead of causing confusing errors further on.

I leave out options that reorder entries or drop comments. They raise a different question, namely how `-frompo` matches entries to source lines, and that still has to be checked before a test expects anything of it. Line layout carries no such doubt, because joining adjacent strings is part of the format. Counting lines needs `std::count`, so `<algorithm>` is included directly.

@@ -1,10 +1,12 @@
 // The cycle on the bundled sample with the translation done in a PO file:
 // korvane extract -> velloran -o -> velloran -topo -> a translation tool
 // (gettext's msgmerge fills the exported file from the translator's own PO
-// file, made here from samples/dialog.ru.txt) -> velloran -frompo ->
-// velloran -r -> korvane replace -> a fresh extraction of the result.
+// file, made here from samples/dialog.ru.txt, and writes it in three line
+// layouts) -> velloran -frompo on each layout -> with the list of the first
+// layout, velloran -r -> korvane replace -> a fresh extraction of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return q + "\"";
 }
 
+// A way of breaking long strings over the lines of the translated PO file.
+struct PoLayout {
+  std::string po;                    // the file msgmerge writes
+  std::string list;                  // the line list -frompo makes of it
+  std::vector<std::string> options;  // what msgmerge is told besides
+};
+
+// The layout of the tool's own page width comes first: the cycle goes on
+// with its list. The others break nearly every string, or none.
+const std::vector<PoLayout> kLayouts = {
+    {"translated.po", "3Optimize_RU/dialog.txt", {}},
+    {"narrow.po", "3Optimize_RU/narrow.txt", {"--width=20"}},
+    {"unwrapped.po", "3Optimize_RU/unwrapped.txt", {"--no-wrap"}},
+};
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(PoCycle, SampleTranslatedThroughAPoFile) {
   const std::string msgmerge = "/usr/bin/msgmerge";
   ASSERT_TRUE(IsRegularFile(msgmerge)) << "msgmerge (Debian package gettext) is needed";
@@ -55,14 +76,24 @@
   std::string mine = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   for (size_t i = en.size(); i-- > 0;) mine += "\nmsgid " + PoQuote(en[i]) + "\nmsgstr " + PoQuote(ru[i]) + "\n";
   WriteBytes(ws.F("mine.po"), mine);
-  ToolResult m = RunTool(msgmerge, {"--quiet", "--no-fuzzy-matching", "-o", "translated.po", "mine.po", "dialog.po"},
-                         ws.F(""));
-  ASSERT_EQ(m.status, 0) << m.out << m.err;
+  for (const PoLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.po);
+    std::vector<std::string> args = {"--quiet", "--no-fuzzy-matching"};
+    args.insert(args.end(), layout.options.begin(), layout.options.end());
+    args.insert(args.end(), {"-o", layout.po, "mine.po", "dialog.po"});
+    const ToolResult m = RunTool(msgmerge, args, ws.F(""));
+    ASSERT_EQ(m.status, 0) << m.out << m.err;
+  }
+  // The options took effect: the same entries stand on more lines.
+  ASSERT_GT(LineCount(ReadBytes(ws.F("narrow.po"))), LineCount(ReadBytes(ws.F("unwrapped.po"))));
 
-  r = ws.Velloran({"-frompo", "translated.po", "2Optimize_EN/dialog.txt", "3Optimize_RU/dialog.txt"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Check: 0 findings in 0 lines\n"), std::string::npos) << r.out;
-  ASSERT_EQ(ReadBytes(ws.F("3Optimize_RU/dialog.txt")), translation);
+  for (const PoLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.po);
+    r = ws.Velloran({"-frompo", layout.po, "2Optimize_EN/dialog.txt", layout.list});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Check: 0 findings in 0 lines\n"), std::string::npos) << r.out;
+    ASSERT_EQ(ReadBytes(ws.F(layout.list)), translation);
+  }
 
   ASSERT_TRUE(ws.VelloranOk({"-r", "dialog.txt"}));
   ASSERT_TRUE(ws.KorvaneOk("replace", "dialog.dat", "4Recover_RU/dialog.txt", {"-out_data", "dialog_ru.dat"}));
